The edit control tests only ever put one edit on the page, so nothing checks what happens when the keyboard focus passes from one edit straight to another, as it does in an ordinary form. Please cover a page with two edits. The native control should follow the focus, typed text and notifications should belong to the right edit, and each edit should keep its own input rules and background brush. Repeated moves should leak no handles, and removing the idle edit or the one just left should not disturb the other. Existing checks must stay as strict as they are.

The fixture builds one `CEditUI` named `edit`, and its helpers are tied to that member. `StartEditing()` focuses `edit_` and returns its native window. `EndEditing()` sets the focus to `nullptr` and pumps until that native window is gone. Through these helpers, editing therefore always ends with the focus going nowhere, and the next native control is opened only after the previous one has closed.

A real form behaves differently. When the user goes from one field to the next, the second edit opens its native control while the first one is still on its way out. `CEditWnd` is documented as destroyed whenever it loses the keyboard focus, and the helpers already pump messages for that, so the close is probably posted rather than immediate. For a short time two `EditWnd` windows then exist under one parent, and a single-edit page cannot produce that state.

That overlap is where mistakes would matter. The paint manager reflects `WM_COMMAND` and `WM_CTLCOLOREDIT` to the child that sent them, so with two children alive the routing has to pick the right one. A late close of the first control must also leave the second one open and focused. These are properties of the edit control itself, so they belong with its tests.

I considered adding the second edit to `EditFixture` directly. I prefer a derived `TwoEditsFixture` that calls the base `SetUp`, stops if that failed fatally, and then adds `other_`. The older tests reason about a page with one edit, and some of them look up the focus or search for any remaining `EditWnd` window. A separate fixture leaves their page exactly as it was.

The helpers need to accept an edit. `StartEditing`, `EndEditing` and `Text` each get an overload taking a `CEditUI*`, and the forms without arguments forward to it with `edit_`, so every existing call keeps its meaning. The waiting part of `EndEditing` becomes `NativeCloses`, because in the new tests the focus has already moved to the other edit and must not be set to `nullptr` just to wait. `AddEdit` holds the sequence of creating, naming, adding and positioning an edit, which `SetUp` and the deletion test both spell out today.

The brush request is also written out twice: get a DC, send `WM_CTLCOLOREDIT` to the window, release the DC. Two more requests would multiply that, so I move it into a free function `BackgroundBrush`. It sends to `GetParent(native)`, which the first test already asserts is `window_.Handle()`, so the message goes to the same place. The checks on the returned brush stay in the tests with their messages. `NativeText` does the same for reading the control's text.

The basic test walks the focus from `edit_` to `other_` and back to `edit_`. At each step it waits for the edit just left to lose its native window, and then checks that the newly opened one is still the edit's native window, is visible and has the Win32 focus. Checking after the wait matters, because a close that hit the wrong window would pass a check made straight after `StartEditing`.

The typing test gives concrete values. With `ab` typed into the first edit and `xyz` into the second, the texts must be `ab` and `xyz`, and the `textchanged` list must hold two entries from `edit` followed by three from `other`. Return then gives a single `return` from `other`. The present lines can only produce entries whose sender is `edit`, so a notification sent under the wrong name would have nothing to be confused with. Going back to the first edit must show `ab` in its new native control.

Input rules are a second example. I make the first edit `numberonly`, and the second a `password` edit with `maxchar` 3. Typing `1x2345` into both must leave `12345` in the first, since the letter is refused, and `1x2` in the second, since the limit stops it after three characters. The style bits are checked for absence as well as presence, so a setting carried from one native control to the next would show.

For brushes, the first edit uses the opaque `#FFFFFFFF` and the second the translucent `#80FFFFFF`. After the move, the first brush must have object type 0, while a request to the open control must still return a brush. I ask for the second brush only after the first control has closed, because a repaint during the pumping might replace a brush obtained earlier, and I do not want to rely on how long one is kept.

The leak test makes 100 rounds of moves between the edits and compares window, GDI and USER counts with those taken after one warm-up round, as the existing cycle test does. `GetGuiResources` answers 0 under Wine, as the comment above that test says, so there the window count carries the weight. The `NativeCloses(other_)` inside the loop returns at once on the first round, when `other_` has no native window, and on later rounds it keeps an edit from being focused again while its old control is still closing.

Removal needs two directions. Removing the idle edit must not end the editing in the other one, so the test keeps a single native control open through a deferred and an immediate deletion and types one character after each, ending with `aa` and two notifications. Removing the edit just left is the more delicate case, because its native control may still be waiting to close when its owner goes. The existing table has the focus move after the removal, but not before it.

In that last test I avoid assuming where the caret stands when a control opens on existing text. `other_` is reopened in the second pass with text already in it, so I compare `Text(other_)` with `NativeText(native)` instead of a literal, and require `other` as the sender of each `textchanged`. The pass ends by closing `other_`, so that the next one again starts with no native control open. `AllHeapsValid` is checked after each deletion, because a write into the freed edit could otherwise go unnoticed.

I leave Tab order between the two edits out. Whether an edit counts as a tab stop depends on control flags that would still have to be checked, and the aim here is what happens once the focus has moved, not how the next control is chosen. What the new tests rely on is either stated by the control's own header or already exercised by the single-edit tests, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -32,24 +32,38 @@
         page_ = new SkinUI::CContainerUI;
         root_->Add(page_);
         page_->SetPos(RECT{0, 0, 400, 300});
-        edit_ = new CEditUI;
-        edit_->SetName(L"edit");
-        page_->Add(edit_);
-        edit_->SetPos(RECT{10, 10, 210, 40});
+        edit_ = AddEdit(page_, L"edit", RECT{10, 10, 210, 40});
         button_ = new SkinUI::CButtonUI;
         button_->SetName(L"button");
         root_->Add(button_);
         button_->SetPos(RECT{10, 50, 110, 80});
     }
 
-    HWND StartEditing() {
-        window_.Manager().SetFocus(edit_);
-        return edit_->GetNativeWindow();
-    }
-
-    bool EndEditing() {
+    CEditUI* AddEdit(SkinUI::CContainerUI* parent, const wchar_t* name, const RECT& pos) {
+        auto* edit = new CEditUI;
+        edit->SetName(name);
+        parent->Add(edit);
+        edit->SetPos(pos);
+        return edit;
+    }
+
+    HWND StartEditing() { return StartEditing(edit_); }
+
+    HWND StartEditing(CEditUI* edit) {
+        window_.Manager().SetFocus(edit);
+        return edit->GetNativeWindow();
+    }
+
+    // Waits for the native control of an edit that has lost the focus.
+    bool NativeCloses(CEditUI* edit) {
+        return window_.PumpUntil([edit] { return edit->GetNativeWindow() == nullptr; });
+    }
+
+    bool EndEditing() { return EndEditing(edit_); }
+
+    bool EndEditing(CEditUI* edit) {
         window_.Manager().SetFocus(nullptr);
-        return window_.PumpUntil([this] { return edit_->GetNativeWindow() == nullptr; });
+        return NativeCloses(edit);
     }
 
     std::vector<Notification> Received(const wchar_t* type) {
@@ -61,7 +75,8 @@
         return found;
     }
 
-    std::wstring Text() const { return edit_->GetText().GetData(); }
+    std::wstring Text() const { return Text(edit_); }
+    static std::wstring Text(const CEditUI* edit) { return edit->GetText().GetData(); }
 
     TestWindow window_;
     SkinUI::CContainerUI* root_ = nullptr;
@@ -70,6 +85,35 @@
     SkinUI::CButtonUI* button_ = nullptr;
 };
 
+// The same page with a second edit on it, as a form has them.
+class TwoEditsFixture : public EditFixture {
+protected:
+    void SetUp() override {
+        EditFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        other_ = AddEdit(page_, L"other", RECT{10, 90, 210, 120});
+    }
+
+    CEditUI* other_ = nullptr;
+};
+
+std::wstring NativeText(HWND native) {
+    wchar_t text[64] = {};
+    GetWindowTextW(native, text, 64);
+    return text;
+}
+
+// Asks the parent for the native control's background brush, as the control
+// does when it paints.
+HBRUSH BackgroundBrush(HWND native) {
+    HDC dc = GetDC(native);
+    LRESULT brush = SendMessageW(GetParent(native), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(native));
+    ReleaseDC(native, dc);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
 void Type(HWND native, const std::wstring& text) {
     for (wchar_t ch : text)
         SendMessageW(native, WM_CHAR, ch, 1);
@@ -88,9 +132,7 @@
     EXPECT_EQ(window_.Handle(), GetParent(native));
     EXPECT_TRUE(IsWindowVisible(native));
     EXPECT_EQ(native, GetFocus());
-    wchar_t text[64] = {};
-    GetWindowTextW(native, text, 64);
-    EXPECT_EQ(std::wstring(L"C:\\Games"), text);
+    EXPECT_EQ(L"C:\\Games", NativeText(native));
 
     // Inside the text padding, centred on the font's height.
     RECT rc = window_.Manager().GetChildWindowRect(native);
@@ -178,6 +220,69 @@
     EXPECT_TRUE(window_.PumpUntil([this] { return edit_->GetNativeWindow() == nullptr; }));
 }
 
+// The edit that loses the focus closes its native control; that late close
+// leaves the control of the edit that got the focus alone.
+TEST_F(TwoEditsFixture, TheNativeControlFollowsTheFocusBetweenEdits) {
+    CEditUI* const order[] = {edit_, other_, edit_};
+    CEditUI* left = nullptr;
+    HWND closing = nullptr;
+    for (CEditUI* edit : order) {
+        HWND native = StartEditing(edit);
+        ASSERT_NE(nullptr, native);
+        if (left != nullptr) {
+            ASSERT_TRUE(NativeCloses(left));
+            EXPECT_FALSE(IsWindow(closing));
+        }
+        EXPECT_EQ(edit, window_.Manager().GetFocus());
+        EXPECT_EQ(native, edit->GetNativeWindow());
+        EXPECT_TRUE(IsWindowVisible(native));
+        EXPECT_EQ(native, GetFocus());
+        left = edit;
+        closing = native;
+    }
+    EXPECT_TRUE(EndEditing());
+}
+
+TEST_F(TwoEditsFixture, TypingBelongsToTheEditWithTheFocus) {
+    HWND native = StartEditing(edit_);
+    ASSERT_NE(nullptr, native);
+    Type(native, L"ab");
+    native = StartEditing(other_);
+    ASSERT_NE(nullptr, native);
+    Type(native, L"xyz");
+    SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(L"ab", Text(edit_));
+    EXPECT_EQ(L"xyz", Text(other_));
+    std::vector<Notification> changed(2, Notification{L"textchanged", L"edit", 0, 0});
+    changed.insert(changed.end(), 3, Notification{L"textchanged", L"other", 0, 0});
+    EXPECT_EQ(changed, Received(L"textchanged"));
+    std::vector<Notification> returned = {{L"return", L"other", 0, 0}};
+    EXPECT_EQ(returned, Received(L"return"));
+
+    ASSERT_TRUE(NativeCloses(edit_));
+    native = StartEditing(edit_);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(L"ab", NativeText(native)) << "the first edit opens on its own text again";
+}
+
+TEST_F(TwoEditsFixture, EachEditKeepsItsOwnInputRules) {
+    edit_->SetAttribute(L"numberonly", L"true");
+    other_->SetAttribute(L"password", L"true");
+    other_->SetAttribute(L"maxchar", L"3");
+    HWND native = StartEditing(edit_);
+    ASSERT_NE(nullptr, native);
+    EXPECT_NE(0, GetWindowLongPtrW(native, GWL_STYLE) & ES_NUMBER);
+    EXPECT_EQ(0, GetWindowLongPtrW(native, GWL_STYLE) & ES_PASSWORD);
+    Type(native, L"1x2345");
+    native = StartEditing(other_);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(0, GetWindowLongPtrW(native, GWL_STYLE) & ES_NUMBER);
+    EXPECT_NE(0, GetWindowLongPtrW(native, GWL_STYLE) & ES_PASSWORD);
+    Type(native, L"1x2345");
+    EXPECT_EQ(L"12345", Text(edit_));
+    EXPECT_EQ(L"1x2", Text(other_));
+}
+
 // The background brush of the native control: copied from the window under
 // it for a translucent colour, solid for an opaque one; either is deleted
 // with the control.
@@ -187,11 +292,7 @@
         edit_->SetAttribute(L"nativebkcolor", colour);
         HWND native = StartEditing();
         ASSERT_NE(nullptr, native);
-        HDC dc = GetDC(native);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window_.Handle(), WM_CTLCOLOREDIT,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(native)));
-        ReleaseDC(native, dc);
+        HBRUSH brush = BackgroundBrush(native);
         ASSERT_NE(nullptr, brush) << colour;
         EXPECT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(brush))) << colour;
         ASSERT_TRUE(EndEditing()) << colour;
@@ -227,11 +328,7 @@
         ASSERT_NE(nullptr, native) << "cycle " << i;
         Type(native, L"7");
         UpdateWindow(native);
-        HDC dc = GetDC(native);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window_.Handle(), WM_CTLCOLOREDIT,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(native)));
-        ReleaseDC(native, dc);
+        HBRUSH brush = BackgroundBrush(native);
         ASSERT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(brush))) << "cycle " << i;
         ASSERT_TRUE(EndEditing()) << "cycle " << i;
         ASSERT_EQ(0, static_cast<int>(GetObjectType(brush))) << "cycle " << i;
@@ -241,6 +338,46 @@
     EXPECT_EQ(userBefore, GetGuiResources(process, GR_USEROBJECTS));
     std::cout << "GDI objects " << gdiBefore << ", USER objects " << userBefore << ", windows of the thread "
               << windowsBefore << " before and after 100 cycles\n";
+}
+
+TEST_F(TwoEditsFixture, EachNativeControlFreesItsOwnBackgroundBrush) {
+    edit_->SetAttribute(L"nativebkcolor", L"#FFFFFFFF");
+    other_->SetAttribute(L"nativebkcolor", L"#80FFFFFF");
+    HWND native = StartEditing(edit_);
+    ASSERT_NE(nullptr, native);
+    HBRUSH solid = BackgroundBrush(native);
+    ASSERT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(solid)));
+
+    native = StartEditing(other_);
+    ASSERT_NE(nullptr, native);
+    ASSERT_TRUE(NativeCloses(edit_));
+    EXPECT_EQ(0, static_cast<int>(GetObjectType(solid))) << "the brush went with the first control";
+    HBRUSH copied = BackgroundBrush(native);
+    EXPECT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(copied))) << "the open control has its own";
+    ASSERT_TRUE(EndEditing(other_));
+    EXPECT_EQ(0, static_cast<int>(GetObjectType(copied)));
+}
+
+TEST_F(TwoEditsFixture, HundredMovesBetweenEditsLeakNoHandles) {
+    // A first round makes the window class and the system's caches.
+    ASSERT_NE(nullptr, StartEditing(edit_));
+    ASSERT_NE(nullptr, StartEditing(other_));
+    ASSERT_TRUE(NativeCloses(edit_));
+    ASSERT_TRUE(EndEditing(other_));
+    HANDLE process = GetCurrentProcess();
+    DWORD gdiBefore = GetGuiResources(process, GR_GDIOBJECTS);
+    DWORD userBefore = GetGuiResources(process, GR_USEROBJECTS);
+    int windowsBefore = CountWindows(window_.Handle());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(nullptr, StartEditing(edit_)) << "round " << i;
+        ASSERT_TRUE(NativeCloses(other_)) << "round " << i;
+        ASSERT_NE(nullptr, StartEditing(other_)) << "round " << i;
+        ASSERT_TRUE(NativeCloses(edit_)) << "round " << i;
+    }
+    ASSERT_TRUE(EndEditing(other_));
+    EXPECT_EQ(windowsBefore, CountWindows(window_.Handle()));
+    EXPECT_EQ(gdiBefore, GetGuiResources(process, GR_GDIOBJECTS));
+    EXPECT_EQ(userBefore, GetGuiResources(process, GR_USEROBJECTS));
 }
 
 // The removal, the focus loss and the native control's end in every order:
@@ -267,10 +404,7 @@
         auto* holder = new SkinUI::CContainerUI;
         page_->Add(holder);
         holder->SetPos(RECT{0, 0, 400, 45});
-        edit_ = new CEditUI;
-        edit_->SetName(L"edit");
-        holder->Add(edit_);
-        edit_->SetPos(RECT{10, 10, 210, 40});
+        edit_ = AddEdit(holder, L"edit", RECT{10, 10, 210, 40});
         ASSERT_EQ(edit_, window_.Manager().FindControl(L"edit"));
         HWND native = StartEditing();
         ASSERT_NE(nullptr, native);
@@ -324,6 +458,52 @@
     DWORD count = GetProcessHeaps(64, heaps);
     for (DWORD i = 0; i < count && i < 64; ++i)
         EXPECT_TRUE(HeapValidate(heaps[i], 0, nullptr)) << "heap " << i;
+}
+
+TEST_F(TwoEditsFixture, RemovingTheIdleEditLeavesTheOtherOneEditing) {
+    HWND native = StartEditing(edit_);
+    ASSERT_NE(nullptr, native);
+    for (bool delayed : {true, false}) {
+        SCOPED_TRACE(delayed ? "deferred delete" : "immediate delete");
+        page_->SetDelayedDestroy(delayed);
+        EXPECT_TRUE(page_->Remove(other_));
+        other_ = nullptr;
+        EXPECT_TRUE(window_.PumpUntil([this] { return window_.Manager().FindControl(L"other") == nullptr; }));
+        EXPECT_EQ(edit_, window_.Manager().GetFocus());
+        ASSERT_EQ(native, edit_->GetNativeWindow());
+        Type(native, L"a");
+        other_ = AddEdit(page_, L"other", RECT{10, 90, 210, 120});
+    }
+    EXPECT_EQ(L"aa", Text(edit_));
+    EXPECT_EQ(2u, Received(L"textchanged").size());
+}
+
+// The focus has moved on to the other edit before the removal, so the native
+// control of the removed edit may still be waiting to close.
+TEST_F(TwoEditsFixture, RemovingTheEditJustLeftClosesItsNativeControl) {
+    for (bool delayed : {true, false}) {
+        SCOPED_TRACE(delayed ? "deferred delete" : "immediate delete");
+        HWND left = StartEditing(edit_);
+        ASSERT_NE(nullptr, left);
+        HWND native = StartEditing(other_);
+        ASSERT_NE(nullptr, native);
+        page_->SetDelayedDestroy(delayed);
+        EXPECT_TRUE(page_->Remove(edit_));
+        edit_ = nullptr;
+        EXPECT_TRUE(window_.PumpUntil([left] { return !IsWindow(left); }));
+        EXPECT_TRUE(window_.PumpUntil([this] { return window_.Manager().FindControl(L"edit") == nullptr; }));
+        EXPECT_TRUE(AllHeapsValid());
+
+        EXPECT_EQ(other_, window_.Manager().GetFocus());
+        ASSERT_EQ(native, other_->GetNativeWindow());
+        Type(native, L"z");
+        EXPECT_EQ(NativeText(native), Text(other_));
+        ASSERT_TRUE(EndEditing(other_));
+        edit_ = AddEdit(page_, L"edit", RECT{10, 10, 210, 40});
+    }
+    EXPECT_FALSE(Received(L"textchanged").empty());
+    for (const Notification& item : Received(L"textchanged"))
+        EXPECT_EQ(L"other", item.sender);
 }
 
 // A native control refused at WM_CREATE ends inside CreateWindowExW, and its
